The steps that prepare a TCP socket are written out more than once. createTcpSocket and listenTcp each ignore SIGPIPE and open the descriptor, while createTcpSocket and acceptTcp each turn off Nagle's algorithm, and only one of those two says why. Please state each of these rules once, so that client, listening and accepted sockets cannot drift apart. Callers should notice no difference.

There are two separate repetitions here. createTcpSocket and listenTcp both begin with ignoreSigpipe and then call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. createTcpSocket and acceptTcp both declare a local int set to 1 and pass it to setsockopt for TCP_NODELAY. The reason for the second step is explained only in createTcpSocket, so a reader of acceptTcp sees the option without its purpose. Someone who changes the socket flags or the Nagle setting in one function can easily miss the other.

The shortest idea would be to let listenTcp call createTcpSocket, but that would also set TCP_NODELAY on the listening descriptor, which listenTcp does not do today. I want a pure refactor, so I keep the two concerns apart. One file-local helper, openTcpSocket, ignores SIGPIPE and opens the descriptor. Another, disableNagle, sets the option and carries the explanation. createTcpSocket uses both, listenTcp uses only the first and acceptTcp uses only the second. acceptTcp has no use for openTcpSocket, because its descriptor comes from accepting a connection. I also leave the SO_REUSEADDR call in listenTcp as it is, since it concerns only listeners.

Failure handling has to stay exact. Suppose socket returns -1 with errno set to EMFILE. Today createTcpSocket skips the option and returns -1, and listenTcp returns -1 straight away. With the helpers, openTcpSocket passes on the same -1, createTcpSocket still guards disableNagle with fd >= 0, and listenTcp still tests fd < 0. No system call comes between the failed socket call and the return, so a caller that reads lastError afterwards still gets EMFILE. For that reason openTcpSocket returns the result of socket directly and does nothing after it.

On success, suppose socket returns 7. createTcpSocket sets TCP_NODELAY on 7 and returns 7, both now and afterwards. For listenTcp with the loopback address, port 0 and backlog 4, the new descriptor still gets SO_REUSEADDR and no explicit TCP_NODELAY. The result of setsockopt for TCP_NODELAY is ignored today, so a socket that refuses the option is still handed out. disableNagle returns void to keep it that way, because reporting the failure would be a new behaviour that no caller expects.

Both helpers go into the unnamed namespace beside fromErrno, so no declaration that other files depend on changes. A test can pin down the shared rules by opening a listener on loopback with port 0, connecting a client to it and accepting the connection. It should check with getsockopt that TCP_NODELAY is on for the client and for the accepted socket, and with fcntl that the client and the listener carry FD_CLOEXEC. I would not assert anything about TCP_NODELAY on the listener, since the code makes no promise there. These checks should hold before the refactor as well as after it, which is what makes them useful for this work.

@@ -42,20 +42,31 @@
         return {IoStatus::Closed, 0, err};
     return {IoStatus::Error, 0, err};
 }
+
+// Opens the descriptor behind both client and listening sockets. Nothing may follow the socket
+// call, so that errno still tells the caller why it failed.
+int openTcpSocket()
+{
+    ignoreSigpipe();
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Turns off Nagle's algorithm, so small messages go out without waiting for earlier ones to be
+// acknowledged. A socket that refuses the option still works, so the result is ignored.
+void disableNagle(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 }
 
 int lastError() { return errno; }
 
 int createTcpSocket()
 {
-    ignoreSigpipe();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        // Turns off Nagle's algorithm, so small messages go out without waiting for earlier ones
-        // to be acknowledged.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    int fd = openTcpSocket();
+    if (fd >= 0)
+        disableNagle(fd);
     return fd;
 }
 
@@ -201,8 +212,7 @@
 
 int listenTcp(uint32_t addressNetOrder, uint16_t port, int backlog)
 {
-    ignoreSigpipe();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openTcpSocket();
     if (fd < 0)
         return -1;
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
@@ -241,8 +251,7 @@
             *error = errno;
         return -1;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disableNagle(fd);
     if (peerAddress)
         *peerAddress = sa.sin_family == AF_INET ? sa.sin_addr.s_addr : 0;
     return fd;
